The on-demand TCP upload tests leave the connection's life between uploads mostly unchecked. The first test says a second upload uses the connection the first one made, but it would also pass if the client reconnected. Nothing covers an upload after the settings change to another controller, to an empty host or to an out-of-range port while the client is still connected, nor one after a wrong address has been put right. Please pin these cases down, along with the state a failed upload leaves behind, so that a schema cannot silently go to the wrong controller.

The tests around the on-demand TCP client are good at the first connection and weak on what happens to it afterwards. The first test uploads twice, and its comment says that the second upload uses the connection the first one made. What it then checks is that the second schema is complete and that no message was shown. Both hold just as well if the client drops the connection and makes a new one, so the claim in the comment is not tested.

The more serious gap is a change of settings between two uploads. `connectClientOnDemand` is documented to leave a connection alone when it already goes to the requested host and port, and to close it when it goes to another address. If that comparison were wrong, the upload would still look successful: every frame would be accepted and no message would appear. The schema would simply have gone to the controller named by the earlier settings. On a plant network that is the worst outcome, because nothing tells the user.

For reuse I need something that distinguishes one connection from the next. The client's local port does this, because the system assigns one for each outgoing connection. Suppose the first upload goes out from local port 40112. Today a reconnect that moved the client to 40118 would pass, since the second schema still arrives whole. With the local port read before the second upload and compared after it, 40112 against 40118 fails, while a kept connection gives 40112 both times. I also check that the client is still connected straight after the menu action is triggered, which is the opposite of what the first upload expects at that point.

For a changed address I use two simulators, each with its own `SchemaController`, both listening before the first upload. The first upload goes to the first simulator, then only `Port_IP` changes and the menu action is triggered again. The second controller must receive a complete schema, the client's peer port must be the second simulator's, and the first simulator's frame count must not move. That last check matters on its own, because it also catches a header that leaks to the old controller before the switch.

An address that cannot be tried at all needs its own case, because there no new connection replaces the old one. An empty host and a port of 70000 are both refused without an attempt, and the earlier connection is documented to be closed as well. If it were left open, the transfer would find a connected client and write the schema over it. So, with the client connected after a good upload, I set an empty host with port 502, and in a second round the loopback host with port 70000. Each must end with "Помилка порту!!!", a disconnected client and the same number of frames at the simulator as before. Port 502 has no significance here, since an empty host means it is never tried.

The existing port error test runs its addresses without any connection before them, so it cannot show this. I considered adding a successful upload ahead of each of its cases, but that would mix two questions: whether an unreachable address is reported, and whether an old connection is wrongly used. A separate test makes a failure easier to read. It also lets me create a fresh simulator and controller for each round, so that I do not depend on how one simulator treats a second client or a second set of frame rules.

The port error test does deserve a stronger ending, though. After each failure it looks at the message and at `clientConnected()`, but not at whether the run has let go of what it held. `TransferDriver` is described as stopping the timer and giving the link back before the message is shown. I therefore expect `Timer_05` to be inactive and `m().link.busy()` to be false after every case. A link left claimed would block transfers of other kinds, and the present checks would not notice, because a schema upload started again is allowed to restart its own run.

What the user does after the port error is correct the address and try again, so the same test should finish that way. Once the failing addresses are through, I clear the recorded messages, set the simulator's address and expect a complete schema with no message. This shows that a refused or skipped connection leaves the client socket usable.

That ending creates one ordering hazard. The test finds its closed port by opening a `QTcpServer` and closing it again. If the simulator started listening only after that, the system could hand it the very port the test believes to be closed, and a case that must fail would succeed. I start the simulator before the probe, so the two ports are necessarily different.

The pair of checks for a written schema, `complete()` together with an empty message list, is already repeated in the first two tests and would be needed several more times. I move it into one fixture function that takes the controller and a short label. The diagnostic output stays: the controller's problems and the message texts are still printed. The label is there because a failure inside a shared function reports that function's line, and a test with two uploads would otherwise not say which one went wrong.

I leave the time limits alone. The test with a held frame and a line unsure for 30000 ms depends on `uploadEnds()` giving up sooner than that, and it keeps doing so. That test changes only in how it states its final two checks.

These expectations rest on the documented behaviour of the link and the driver, so I expect the program to meet them without any change. The comment at the top of the file speaks only of a client that was never connected, which is too narrow once connected clients are tested too. I extend it with the rule the new cases share: an existing connection serves only while the settings name its address.

@@ -1,5 +1,6 @@
 // A TCP client link chosen in the settings and never connected: the schema
-// upload connects it first, as it opens a serial port on demand.
+// upload connects it first, as it opens a serial port on demand. A connection
+// made before serves only while the settings still name its address.
 
 #include "link/controller_link.h"
 #include "link/exchange.h"
@@ -51,6 +52,15 @@
         return ControllerSimulator::waitFor([&] { return !up().stepper().running(); }, 20000);
     }
 
+    // The controller took the whole schema and the user was told nothing.
+    void expectWritten(const SchemaController &controller, const char *upload)
+    {
+        EXPECT_TRUE(controller.complete())
+            << upload << ": " << controller.problems().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(ui().messages.empty())
+            << upload << ": " << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::unique_ptr<Config_SCADA> main;
 };
 
@@ -67,15 +77,17 @@
     EXPECT_TRUE(up().Timer_05->isActive());
     EXPECT_TRUE(ControllerSimulator::waitFor([&] { return link().clientConnected(); }));
     ASSERT_TRUE(uploadEnds());
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
-
-    // A second upload uses the connection it made.
+    expectWritten(controller, "first upload");
+
+    // A second upload uses the connection it made: a new one would leave from
+    // another local port.
+    const quint16 localPort = link().tcpClient().localPort();
     SchemaController again(sim);
     main->MnuSaveOrvo->trigger();
-    ASSERT_TRUE(uploadEnds());
-    EXPECT_TRUE(again.complete()) << again.problems().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(link().clientConnected());
+    ASSERT_TRUE(uploadEnds());
+    expectWritten(again, "second upload");
+    EXPECT_EQ(link().tcpClient().localPort(), localPort);
 }
 
 // A transfer abandoned over an earlier connection left its frame awaiting a
@@ -92,12 +104,15 @@
     m().link.Unsure_Until = now + 30000;
     main->MnuSaveOrvo->trigger();
     ASSERT_TRUE(uploadEnds());
-    EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    expectWritten(controller, "upload over the new connection");
 }
 
 TEST_F(TcpOnDemand, NoControllerAtTheAddressEndsWithThePortError)
 {
+    // Listens before the probe below, so that the closed port is not its own.
+    ControllerSimulator sim;
+    SchemaController controller(sim);
+    ASSERT_TRUE(sim.listenTcp());
     // A port nothing listens on: taken from a server closed again.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -116,6 +131,72 @@
         ASSERT_TRUE(uploadEnds()) << c.host << ":" << c.port;
         EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("Помилка порту!!!")}) << c.host << ":" << c.port;
         EXPECT_FALSE(link().clientConnected());
+        EXPECT_FALSE(up().Timer_05->isActive());
+        EXPECT_FALSE(m().link.busy());
+    }
+
+    // The address put right, the next upload connects and writes the schema.
+    ui().reset();
+    m().settings.Adr_IP = QStringLiteral("127.0.0.1");
+    m().settings.Port_IP = sim.tcpPort();
+    main->MnuSaveOrvo->trigger();
+    ASSERT_TRUE(uploadEnds());
+    expectWritten(controller, "address put right");
+}
+
+// The settings name another controller than the connected one: the whole
+// schema goes to the new address and nothing more to the old one.
+TEST_F(TcpOnDemand, AChangedAddressMovesTheUploadToTheNewController)
+{
+    ControllerSimulator first;
+    ControllerSimulator second;
+    SchemaController before(first);
+    SchemaController after(second);
+    ASSERT_TRUE(first.listenTcp());
+    ASSERT_TRUE(second.listenTcp());
+    m().settings.Port_IP = first.tcpPort();
+    main->MnuSaveOrvo->trigger();
+    ASSERT_TRUE(uploadEnds());
+    expectWritten(before, "first address");
+    const std::size_t taken = first.frames().size();
+
+    m().settings.Port_IP = second.tcpPort();
+    main->MnuSaveOrvo->trigger();
+    ASSERT_TRUE(uploadEnds());
+    expectWritten(after, "second address");
+    EXPECT_EQ(link().tcpClient().peerPort(), second.tcpPort());
+    EXPECT_EQ(first.frames().size(), taken);
+}
+
+// An address that cannot be tried closes the connection made before: the
+// schema does not go to the controller of the earlier settings.
+TEST_F(TcpOnDemand, AnEarlierConnectionDoesNotStandInForAnUnusableAddress)
+{
+    struct Case {
+        const char *host;
+        int port;
+    };
+    const Case cases[] = {{"", 502}, {"127.0.0.1", 70000}};
+    for (const Case &c : cases) {
+        ControllerSimulator sim;
+        SchemaController controller(sim);
+        ASSERT_TRUE(sim.listenTcp());
+        ui().reset();
+        m().settings.Adr_IP = QStringLiteral("127.0.0.1");
+        m().settings.Port_IP = sim.tcpPort();
+        main->MnuSaveOrvo->trigger();
+        ASSERT_TRUE(uploadEnds());
+        expectWritten(controller, "usable address");
+        ASSERT_TRUE(link().clientConnected());
+        const std::size_t taken = sim.frames().size();
+
+        m().settings.Adr_IP = QString::fromLatin1(c.host);
+        m().settings.Port_IP = c.port;
+        main->MnuSaveOrvo->trigger();
+        ASSERT_TRUE(uploadEnds()) << c.host << ":" << c.port;
+        EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("Помилка порту!!!")}) << c.host << ":" << c.port;
+        EXPECT_FALSE(link().clientConnected()) << c.host << ":" << c.port;
+        EXPECT_EQ(sim.frames().size(), taken) << c.host << ":" << c.port;
     }
 }
 
